When a check in the video bridge tests fails, the output rarely says why. A load that the engine reports as failed still waits out its 90 seconds and ends as a bare false. A page file that could not be written goes unnoticed. The waits for the duration and for playback do not say what state the video was in. A count that is off after the four controls does not name the control. Worse, a worker call that never returns hangs the whole program. Each of these should fail with its cause, and a stuck worker should end its test.

I start with `load`, because both tests go through it. It remembers `finishes`, asks for the page and pumps until `finishes` grows, for at most 90 seconds. The `Loads` delegate overrides only `webViewDidFinishLoad`. The `WebViewDelegate` interface also has `didFailLoadWithError`, which carries a `WebLoadError` with the error and the failing address, but its default body does nothing. The engine's explanation is therefore dropped at the moment it arrives.

Take a refused connection as an example. The kit would probably report something like domain `URLErrorDomain` and code -1004. Under the present lines `finishes` stays where it was, the pump runs its full 90 seconds, and the assertion shows only that `load("/two.html")` was false. Under the new lines `failure` becomes non-empty, the pump stops at once, and the assertion reads "/two.html failed to load: URLErrorDomain -1004:" followed by the error's text and the address in parentheses.

I want `load` to answer a `::testing::AssertionResult` rather than a `bool`. The tests wrap it in `ASSERT_TRUE`, which accepts that type, so they need no change for it. The explanation also travels with the answer, so no test has to append its own text. A failure also has to be forgotten before the next load, so I clear `failure` at the start. The formatted text always contains its punctuation, so an empty string can safely mean that no failure has been reported.

Running out of time without any report is a different case and deserves a different message. There the useful question is whether the page was ever requested. `TestNginx` offers `access_log()`, one line for each finished request, so I put it in the time-out message. An empty log points at the engine or its web process, while a line for the page points at what happens after the reply. The log is read only on that path, so a passing load costs nothing extra. The 90-second limit stays, since the comment about a slow first load still holds.

The page files are the next silent spot. `write_whole_file` answers a `bool`, and `SetUp` ignores it for both pages. If `none.html` were missing, nginx would answer with its own error page, which the engine probably loads as happily as any other. That page has no video either, so a test about a page without a video could get a long way before something unrelated looks wrong. Asserting both writes puts the failure where it happens. I leave `copy_file` alone, because the overload used there throws with the paths in its text.

The worker section has the most serious weakness. The test starts a thread that calls `UIWebViewNB::pause`, pumps until `returned` is set, and then joins whatever the pump answered. The bridge's header says that a call from another thread hands its evaluation to the main queue and waits without a time limit until the main thread has run it. If the pump gives up after 60 seconds, `worker.join()` blocks the main thread, which is the only thread that could release the worker. The expectation has failed by then, but the program never ends. The reader thread further down repeats the pattern.

Skipping the join is not enough on its own, because destroying a joinable `std::thread` terminates the process. Detaching is the way out, but then nothing the thread touches may live on the test's stack. Today both lambdas capture by reference, including `returned` and `fromWorker`. So I move the pattern into one fixture helper, `onWorker`, whose thread owns a copy of the call and a shared flag. The reader's answer also moves into a `shared_ptr<double>`, so that a late write lands in live memory.

The view needs the same care, since the header asks the caller to keep it alive until the call returns. `TearDown` presumably drops the fixture's reference, so on a time-out I store another one in a static vector that is deliberately never destroyed. Giving the thread its own reference looks simpler, but a late return could then destroy the view on the worker thread, which is wrong for a GTK widget. Keeping one view for the rest of a program that has already failed is a small price.

How the worker reports back matters too. At present it sets an atomic from its own thread, and nothing in that assignment wakes GLib's loop, so the pump may notice only when some other event or its time-out wakes it. `fnd::RunLoop::post` may be called from any thread, and the GLib bridge is documented to wake its context for a posted call. I therefore let the worker post the setting of the flag. The flag is then written and read on the main thread only and needs no atomic. This also removes the data race on `fromWorker`, a plain `double` that the pump now reads while the worker writes it.

After a time-out the test should stop there, so the two worker calls use `ASSERT_TRUE`. Checking whether the video is paused makes no sense when the pause never came back. The old reader wait also demanded an answer of at least 0. Comparing the answer with `stopped`, which the test has already expected to be greater than 0, still covers that. One point remains to be checked: what the bridge does if its queued evaluation is discarded while the abandoned thread is waiting. Whatever it does, the failure message has been recorded by then.

The two waits on the video can fail for quite different reasons. A duration that never reaches 4.0 may mean that the codec is missing, that the clip did not arrive or that the metadata is still loading, and a bare false covers them all. I add a short script that reads the first video's duration, position, `paused`, `readyState` and `error`, and I stream its answer into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the script never runs on a passing check and cannot disturb playback.

The last place is the loop over `play`, `resume`, `pause` and `stop`. It runs all four and then expects the total to be "7". Suppose `play` wrongly evaluated its control script after the question and so looked the videos up twice. The count would go from 3 to 5, 6, 7 and 8, and the present check would say only that "8" is not "7". With a name beside each function and the count read before and after it, the new check reports 2 instead of 1 for `play`, and the other three pass.

I compare differences rather than running totals, so that one faulty control does not make the ones after it look faulty. The final comparison with "7" stays, with its message, because it also ties the loop to the three lookups made before it. If the counter could not be read, `std::atoi` gives 0 for the empty text, so the difference would be 0 and the check would still fail instead of throwing as `std::stoi` would.

No check becomes weaker, and the time limits stay as they are. The only new expectation on a healthy bridge is that each control asks exactly one question, which the existing message "one question each, no control script" already states. Everything else adds text to a failure or brings it forward. The failure paths themselves are best tried by hand, for instance by loading from a closed port or handing `onWorker` a call that sleeps past the limit, because a permanent test for them would have to fail on purpose.

@@ -4,11 +4,14 @@
 // page without any video.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UIWebViewNB.h"
 #include "fnd_clock.h"
@@ -24,7 +27,13 @@
 
 struct Loads : ui::WebViewDelegate {
     void webViewDidFinishLoad(ui::WebView &) override { finishes++; }
+    void didFailLoadWithError(ui::WebView &, const ui::WebLoadError &load) override
+    {
+        failure = load.error.domain + " " + std::to_string(load.error.code) + ": " +
+                  load.error.message + " (" + load.failingUrl + ")";
+    }
     int finishes = 0;
+    std::string failure; // of the last load that failed, empty when none did
 };
 
 class VideoBridge : public ::testing::Test
@@ -40,12 +49,15 @@
         std::string video = make_media("bridge.webm", "-f lavfi -i testsrc=size=160x120:rate=25 "
                                                       "-t 4 -c:v libvpx -b:v 200k -f webm");
         std::filesystem::copy_file(video, nginx_.root() + "/clip.webm");
-        write_whole_file(nginx_.root() + "/two.html",
-                         "<html><head><title>Two videos</title></head><body>"
-                         "<video src='clip.webm' preload='auto'></video>"
-                         "<video></video></body></html>");
-        write_whole_file(nginx_.root() + "/none.html",
-                         "<html><head><title>No video</title></head><body>text</body></html>");
+        ASSERT_TRUE(write_whole_file(nginx_.root() + "/two.html",
+                                     "<html><head><title>Two videos</title></head><body>"
+                                     "<video src='clip.webm' preload='auto'></video>"
+                                     "<video></video></body></html>"))
+            << "cannot write two.html in " << nginx_.root();
+        ASSERT_TRUE(write_whole_file(
+            nginx_.root() + "/none.html",
+            "<html><head><title>No video</title></head><body>text</body></html>"))
+            << "cannot write none.html in " << nginx_.root();
         web_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 240));
         loads_ = std::make_shared<Loads>();
         web_->setDelegate(loads_);
@@ -59,11 +71,50 @@
     }
 
     // A first load starts the engine's web process: slow on a busy machine.
-    bool load(const std::string &path)
+    // A load reported as failed ends the wait at once.
+    ::testing::AssertionResult load(const std::string &path)
     {
         int before = loads_->finishes;
+        loads_->failure.clear();
         web_->loadRequest(fnd::UrlRequest(nginx_.url(path)));
-        return pumpUntil([&] { return loads_->finishes > before; }, 90);
+        pumpUntil([&] { return loads_->finishes > before || !loads_->failure.empty(); }, 90);
+        if (!loads_->failure.empty())
+            return ::testing::AssertionFailure() << path << " failed to load: " << loads_->failure;
+        if (loads_->finishes == before)
+            return ::testing::AssertionFailure()
+                   << path << " did not finish loading within 90 s; nginx served:\n"
+                   << nginx_.access_log();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs call on a thread of its own while this one turns the loop. A call
+    // that does not return in time is not joined, as the join would stop the
+    // loop it waits for: its thread is left behind, and its view kept alive.
+    ::testing::AssertionResult onWorker(std::function<void(ui::WebView &)> call)
+    {
+        auto returned = std::make_shared<bool>(false); // main thread only
+        std::thread worker([returned, call, &web = *web_] {
+            call(web);
+            fnd::RunLoop::main().post([returned] { *returned = true; });
+        });
+        if (pumpUntil([&] { return *returned; }, 60)) {
+            worker.join();
+            return ::testing::AssertionSuccess();
+        }
+        worker.detach();
+        static auto &kept = *new std::vector<std::shared_ptr<ui::WebView>>;
+        kept.push_back(web_);
+        return ::testing::AssertionFailure() << "the worker's call did not return within 60 s";
+    }
+    // What the page tells of its first video, for a wait that ran out.
+    std::string firstVideoState()
+    {
+        return "first video: " +
+               web_->stringByEvaluatingJavaScriptFromString(
+                   "(function (v) { return 'duration ' + v.duration"
+                   " + ', position ' + v.currentTime + ', paused ' + v.paused"
+                   " + ', readyState ' + v.readyState + ', error '"
+                   " + (v.error ? v.error.code + ' ' + v.error.message : 'none'); })"
+                   "(document.documentElement.getElementsByTagName('video')[0])");
     }
     std::string second(const std::string &what)
     {
@@ -83,11 +134,13 @@
     ui::WebView &web = *web_;
     EXPECT_TRUE(UIWebViewNB::hasVideo(web));
     EXPECT_EQ(UIWebViewNB::getVideoTitle(web), "Two videos");
-    ASSERT_TRUE(pumpUntil([&] { return UIWebViewNB::getVideoDuration(web) == 4.0; }, 60));
+    ASSERT_TRUE(pumpUntil([&] { return UIWebViewNB::getVideoDuration(web) == 4.0; }, 60))
+        << firstVideoState();
     EXPECT_EQ(UIWebViewNB::getVideoCurrentTime(web), 0.0);
 
     UIWebViewNB::play(web);
-    ASSERT_TRUE(pumpUntil([&] { return UIWebViewNB::getVideoCurrentTime(web) >= 0.5; }, 60));
+    ASSERT_TRUE(pumpUntil([&] { return UIWebViewNB::getVideoCurrentTime(web) >= 0.5; }, 60))
+        << firstVideoState();
     // One decimal, as the page formats it.
     double at = UIWebViewNB::getVideoCurrentTime(web);
     char oneDecimal[32];
@@ -97,13 +150,7 @@
 
     // From a worker while the main thread is free: the pause has run in
     // the page when the call returns.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        UIWebViewNB::pause(web);
-        returned = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }, 60));
-    worker.join();
+    ASSERT_TRUE(onWorker(UIWebViewNB::pause));
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString(
                   "document.documentElement.getElementsByTagName(\"video\")[0].paused"),
               "true");
@@ -112,11 +159,10 @@
     EXPECT_LT(stopped, 4.0);
 
     // Read from a worker as well: the same answer the main thread gets.
-    double fromWorker = -1;
-    std::thread reader([&] { fromWorker = UIWebViewNB::getVideoCurrentTime(web); });
-    EXPECT_TRUE(pumpUntil([&] { return fromWorker >= 0; }, 60));
-    reader.join();
-    EXPECT_EQ(fromWorker, stopped);
+    auto fromWorker = std::make_shared<double>(-1);
+    ASSERT_TRUE(onWorker(
+        [fromWorker](ui::WebView &view) { *fromWorker = UIWebViewNB::getVideoCurrentTime(view); }));
+    EXPECT_EQ(*fromWorker, stopped);
 }
 
 TEST_F(VideoBridge, APageWithoutAVideoEvaluatesNoControl)
@@ -135,9 +181,17 @@
     EXPECT_EQ(UIWebViewNB::getVideoDuration(web), 0.0);
     EXPECT_EQ(UIWebViewNB::getVideoCurrentTime(web), 0.0);
     EXPECT_EQ(lookups(), "3");
-    for (void (*control)(ui::WebView &) :
-         {UIWebViewNB::play, UIWebViewNB::resume, UIWebViewNB::pause, UIWebViewNB::stop})
-        control(web);
+    struct Control {
+        const char *name;
+        void (*run)(ui::WebView &);
+    };
+    for (const Control &control :
+         {Control{"play", UIWebViewNB::play}, Control{"resume", UIWebViewNB::resume},
+          Control{"pause", UIWebViewNB::pause}, Control{"stop", UIWebViewNB::stop}}) {
+        int before = std::atoi(lookups().c_str());
+        control.run(web);
+        EXPECT_EQ(std::atoi(lookups().c_str()) - before, 1) << "lookups made by " << control.name;
+    }
     EXPECT_EQ(lookups(), "7") << "one question each, no control script";
     EXPECT_EQ(UIWebViewNB::getVideoTitle(web), "No video");
 }
